Two parse errors leave users guessing. Text after a complete statement is rejected without saying which token was in the way, and a reserved word used as a name gets no hint that quoting would help. Both messages should say so, keeping their current wording as the beginning.

Two parse errors tell the user less than the parser knows. When a statement is followed by neither a semicolon nor Eof, `parse` returns the fixed text "expected ';' or end of input after statement", although the offending token is the current one. When `expect_ident` meets a `Keyword` token, it does show the token, but nothing explains why a word that looks like a valid name is refused. Someone with a column or table called order has to work out that the word is reserved.

For the first error I use `err_found`, which already appends the current token's debug text to a prefix, so the message gains ", found " and the token. For `COMMIT 5` the present text stops at "after statement"; the new text ends in "after statement, found Int(5)". For the second error I build the message inside `expect_ident`, because the hint has to follow the token text and `err_found` only takes a prefix. Putting the hint into `err_found` itself would be wrong: it also serves errors such as a missing RParen, where quoting a keyword is no remedy.

`DELETE FROM order` reads its table name through `expect_ident`. Today it gives "expected identifier, found Keyword(Order)", and with the change it gives "expected identifier, found Keyword(Order) (a reserved word; quote it to use it as a name)". The hint is worded conditionally because the name may simply be missing, as in `DELETE FROM WHERE a = 1`, where the keyword is not meant as a name at all. Other tokens, such as `Int` or Eof, keep the current text. I don't name a quote character, since which ones yield an identifier is the tokenizer's decision and still has to be checked there.

Both errors remain `Error::Parse` at the current token's position, because `err_found` and `err` don't consume anything. Callers that compare either full text will notice the longer ending, while the old wording survives as a prefix. Tests should pin the full message and position for a reserved word as a name, the unhinted message for a number in the same place, and the token named after a finished statement.

@@ -61,7 +61,16 @@
 }
 
 Result<std::string> Parser::expect_ident() {
-  if (!peek().is(Token::Kind::Ident)) return err_found("expected identifier, found ");
+  if (!peek().is(Token::Kind::Ident)) {
+    std::string msg = "expected identifier, found ";
+    peek().append_debug(msg);
+    // A keyword here is often meant as a name, for example a column called order, so the message
+    // says how to write it. The name may also just be missing, hence the conditional wording.
+    if (peek().is(Token::Kind::Keyword)) {
+      msg += " (a reserved word; quote it to use it as a name)";
+    }
+    return err(std::move(msg));
+  }
   return take().take_text();
 }
 
@@ -113,7 +122,9 @@
     out.push_back(VBK_TRY(p.parse_statement()));
     if (p.eat(Token::Kind::Semicolon)) continue;
     if (p.peek().is(Token::Kind::Eof)) break;
-    return p.err("expected ';' or end of input after statement");
+    // The statement itself was complete, so the token that follows it is what the user has to look
+    // at.
+    return p.err_found("expected ';' or end of input after statement, found ");
   }
   // next_param counts ? marks across all statements, and it is written out only after a successful
   // parse.
